localTime and localInstants convert times for the alarm clock, so we want to be able to make them faster without risk. The tests should first catch a wrong offset in the last millisecond before a summer-time change, and any disagreement between the two functions around the 2024 changes.

The two conversions are probably the part of the clock code that runs most often, and a faster localTime would most likely reuse an offset or round the instant before looking it up. Such shortcuts go wrong next to a change of summer time. The millisecond checks there now look at the millisecond field alone, at 12:00:00 UTC in January plus 7 and at 22:59:59 UTC on 1969-12-31 plus 999. The localInstants loop compares found.first and found.second with fixed UTC texts, so it says nothing about the instants between its rows.

I want to tighten the tests before anyone touches the conversions, because a timing assertion here would be unstable and would not show a wrong reading. For the boundary I compare a whole LocalDateTime, since the text from wall has no milliseconds. One millisecond before 01:00:00 UTC on 2024-10-27 the clock must read 02:59:59.999. A version that rounds to the nearest second before choosing the offset would give 01:59:59.999, and the present millisecond checks would accept it because that field is still 999. In spring, the same distance before 01:00:00 UTC on 2024-03-31 must read 01:59:59.999.

For the agreement between the functions, I take instants a minute apart from two hours before each change to two hours after it, read each with localTime, and ask localInstants for that reading. The instant must be among the results. At 01:15 UTC on 2024-10-27 the reading is 02:15, which belongs to 00:15 and 01:15 UTC, so the match is found.second. At 00:15 UTC it is found.first.

The check has to respect found.count, because second has no meaning when there is a single instant. A skipped reading cannot arise, since each reading comes from a real instant. I keep the sweep on whole minutes and leave milliseconds to the boundary checks. A failure prints the instant, which is enough to find the minute concerned.

@@ -58,6 +58,14 @@
     const LocalDateTime withMs = localTime(cet, utc("2024-01-15 12:00:00") + 7);
     EXPECT_EQ(withMs.millisecond, 7);
     EXPECT_EQ(localTime(cet, utc("1969-12-31 22:59:59") + 999).millisecond, 999);
+    // The old offset holds up to the last millisecond before a change. The whole reading is
+    // compared, as wall() leaves out the milliseconds.
+    LocalDateTime last = reading("2024-03-31 01:59:59");
+    last.millisecond = 999;
+    EXPECT_EQ(localTime(cet, utc("2024-03-31 01:00:00") - 1), last);
+    last = reading("2024-10-27 02:59:59");
+    last.millisecond = 999;
+    EXPECT_EQ(localTime(cet, utc("2024-10-27 01:00:00") - 1), last);
 }
 
 // A local reading maps to zero, one or two instants. Readings from 02:00:00 to 02:59:59 on
@@ -91,6 +99,16 @@
         }
         if (row.second) {
             EXPECT_EQ(found.second, utc(row.second)) << row.local;
+        }
+    }
+    // Around each change, an instant is always among the instants of its own reading.
+    for (const char* text : {"2024-03-31 01:00:00", "2024-10-27 01:00:00"}) {
+        const Instant change = utc(text);
+        for (Instant at = change - 2 * kHour; at <= change + 2 * kHour; at += kMinute) {
+            const LocalInstants found = localInstants(cet, localTime(cet, at));
+            EXPECT_TRUE((found.count >= 1 && found.first == at) ||
+                        (found.count == 2 && found.second == at))
+                << text << " " << at;
         }
     }
 }
